The guide's search box cannot look for a phrase. Double quotes in a query are treated as ordinary characters of the words beside them, so "gift money" in quotes usually finds nothing, and without quotes the two words may stand anywhere on a page. Text in double quotes, plain or typographic, should be searched as one phrase, even before the closing quote is typed. A quote inside a word stays literal, and empty quotes add nothing to the search. The excerpt should show its search term whole, even a very long one. Queries without quotes should keep finding the same pages with the same counts.

SearchHelp splits the query on whitespace and requires every resulting word to occur in a page. The split knows nothing about quotes, so a quote typed next to a word becomes part of that word. Someone who puts quotes around two words to search for a phrase therefore asks for two odd strings, each with a quote character attached. The guide rarely contains those strings, so the usual result is an empty list. Leaving the quotes out does not help either, because then the words only have to be somewhere on the same page.

Take a page whose text is "Enter the gift money in the list." and the query "gift money" typed with its quotes. Under the present lines the words are a quote followed by gift, and money followed by a quote. Both counts are 0, every becomes false and the page is skipped. With phrase support there is a single term, gift money, which occurs once, so the page is a hit with a count of 1. The match is at offset 10, so the excerpt starts at 0 and shows the whole sentence without an ellipsis. The same query without quotes still gives two terms and a count of 2.

I put the splitting into a small static function, QueryTerms, which uses one regular expression with two alternatives: a quoted run, or a run of non-blank characters. Splitting on whitespace first and gluing the quoted pieces together again would lose the distinction between a quote that opens a phrase and one inside a word. With the expression, matching moves from left to right, so a quote opens a phrase only where a new term begins. For the query 5" disk, the second alternative takes 5" as a word, and the quote stays literal as it is today. For a query without quotes only the second alternative can match, and \S+ yields the same list as splitting on \s+ and skipping empty parts.

An unclosed quote needs a decision. I let the phrase run to the end of the query, because a search box may well be read while the user is still typing, and the results should not vanish until the closing quote arrives. The consequence is that a lone quote, or an empty pair, yields no term. If nothing else is in the query, the term list is empty and SearchHelp returns no hits through its existing early return. Today a lone quote is searched as a character, so this is a visible difference, but a page list for a single quote mark is of little use.

Typographic quotes are handled like the plain one. The tests already search with Chinese text, and an input method for Chinese probably types curved quotes rather than the ASCII character. The expression accepts any of the four quote characters at either end and does not check that the pair fits together. Strict pairing would need more rules, since languages differ in which mark opens and which one closes.

Blanks inside a phrase need care. The text of a HelpPageText has its blanks folded, so a phrase typed with two blanks between its words could never match. I call simplified() on the quoted text for that reason. Plain words contain no whitespace that the split would recognise, so I pass them on unchanged.

The present loop counts in a string made of the title, a blank and the text. That is harmless for single words, because none of them contains a blank and so none can match across the joint. A phrase can. With the title Gift and a text that begins with Money is entered here, the joined string contains Gift Money, although the page has that phrase nowhere. I therefore count in the title and in the text separately and add the two numbers, which leaves the counts for plain words as they are. The comment there also says that occurrences are counted without overlap, whereas QString::count counts overlapping ones too, so the reworded comment no longer claims that.

The excerpt is placed at the first term, starts up to 20 characters before it and is always cut at 60 characters. That leaves 40 characters for the term when the match is not near the start, which a quoted phrase can exceed. A phrase of 50 characters at offset 50 is cut after 40 of them today's way, whereas the new length is 70 and covers offsets 30 to 99. The length stays 60 whenever the term fits, so ordinary excerpts do not change. An unquoted word of more than 40 characters can also get the longer excerpt, which is right for the same reason. A term that occurs only in the title still gives an empty excerpt.

A test should pin down that the quoted query finds the page with the adjacent words and not one where they stand apart. It should also cover the unclosed quote, curved quotes, two blanks inside a phrase, a quote inside a word, an empty pair beside a normal word, and the title that would complete a phrase with the start of the text. One long phrase should check that the excerpt contains it whole. The signature of SearchHelp stays as it is, so the help window, which passes its search text straight in, gains phrases without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the HTML pages of the guide into plain text and ranks them against a search. ReadHelpPages
  * reads each listed file once, takes its title from the raw HTML and passes the whole page to
  * HelpPlainText for the body. SearchHelp then works only on that list in memory, so the pages are
- * read once and can be searched many times without going back to the disk.
+ * read once and can be searched many times without going back to the disk. A query is made of words
+ * and of phrases in double quotes; QueryTerms takes it apart.
  */
 #include "app/HelpIndex.h"
 
@@ -11,6 +12,27 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+// Splits a query into the terms that a page must hold. Blanks separate words, and text in double
+// quotes is one term, its blanks included. Typographic quotes count as well, since an input method
+// may type them in place of the plain one. A quote opens a phrase only at the start of a term, so
+// the one in 5" stays part of its word. A phrase without a closing quote runs to the end of the
+// query, so it is searched for as a phrase while it is still being typed.
+static QStringList QueryTerms(const QString &query)
+{
+    static const QRegularExpression term(QStringLiteral("[\"“”„]([^\"“”„]*)(?:[\"“”„]|$)|(\\S+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The text of a page has its blanks folded, so those in a phrase are folded too. Empty
+        // quotes leave nothing to search for and are dropped.
+        const QString t = m.capturedLength(2) > 0 ? m.captured(2) : m.captured(1).simplified();
+        if (!t.isEmpty())
+            terms << t;
+    }
+    return terms;
+}
 
 QString HelpPlainText(const QString &html)
 {
@@ -50,35 +72,37 @@
 
 QList<HelpHit> SearchHelp(const QList<HelpPageText> &pages, const QString &query)
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = QueryTerms(query);
     QList<HelpHit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const HelpPageText &p : pages) {
-        const QString all = p.title + QLatin1Char(' ') + p.text;
         int count = 0;
         bool every = true;
-        for (const QString &w : words) {
-            // Occurrences are counted as substrings without overlap in the title and the text
-            // together, so "gift" also counts inside "gifts". For the query "gift money", 3 hits
-            // and 2 hits give a count of 5.
-            const int n = int(all.count(w, Qt::CaseInsensitive));
+        for (const QString &t : terms) {
+            // Occurrences are counted as substrings, so the term gift also counts inside "gifts".
+            // For the two terms gift and money, 3 hits and 2 hits give a count of 5. The title and
+            // the text are counted separately, so that a phrase cannot begin in the one and end in
+            // the other.
+            const int n = int(p.title.count(t, Qt::CaseInsensitive) + p.text.count(t, Qt::CaseInsensitive));
             every = every && n > 0;
             count += n;
         }
         if (!every)
             continue;
-        // The excerpt comes from the body alone and is placed at the first word of the query. When
-        // that word occurs only in the title, at is -1 and the excerpt stays empty.
-        const qsizetype at = p.text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+        // The excerpt comes from the body alone and is placed at the first term of the query. When
+        // that term occurs only in the title, at is -1 and the excerpt stays empty.
+        const qsizetype at = p.text.indexOf(terms.first(), 0, Qt::CaseInsensitive);
         QString excerpt;
         if (at >= 0) {
-            // The excerpt starts up to 20 characters before the match and is 60 characters long. A
-            // match at 50 takes text 30 to 89, with a leading ellipsis, and gets a trailing one
-            // only when the text goes on past 90.
+            // The excerpt starts up to 20 characters before the match and is 60 characters long, or
+            // as long as it takes to show the whole term. A match at 50 takes text 30 to 89, and a
+            // term of 50 characters there takes 30 to 99. An ellipsis marks each end where text is
+            // left out.
             const qsizetype from = std::max<qsizetype>(0, at - 20);
-            excerpt = (from > 0 ? QStringLiteral("…") : QString()) + p.text.mid(from, 60)
-                      + (from + 60 < p.text.size() ? QStringLiteral("…") : QString());
+            const qsizetype length = std::max<qsizetype>(60, at - from + terms.first().size());
+            excerpt = (from > 0 ? QStringLiteral("…") : QString()) + p.text.mid(from, length)
+                      + (from + length < p.text.size() ? QStringLiteral("…") : QString());
         }
         hits << HelpHit{p.file, p.title, count, excerpt};
     }
